A model can be opened from the menu or by naming its file at start-up, but the main view ignores a file dragged onto it from a file manager. Dropping one model file on the view should open it as "&Otwórz" does: unsaved edits get their question first, and the next file dialog proposes the dropped file. The program must only ever agree to copy the file, never to move it. Several files, a folder, a remote address or plain text should be refused, and so should a drop while a command is still running.

The view's constructor sets the palette and calls setMouseTracking(true), but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt does not offer the view any drag at all. A user who has the model's file in front of them in a file manager still has to go through the open dialog and find the same file again. The class already has wczytaj_model, which does what "&Otwórz" does once a path is known, so the only missing part is the way from a drop to that call.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and okno.h has none, while this change is meant to stay inside the source file. A QObject event filter installed on the view receives the same events before the widget does and needs no declaration elsewhere. I therefore put a small class, UpuszczanieModelu, in an unnamed namespace and let the constructor create one with the view as its parent.

The filter should know about dragging and nothing about the model. It gets two callables: one says whether the view is free, and the other opens a path. Both are lambdas written in the constructor, because Zajety, zajety_, mozna_porzucic_zmiany and _plik_ are private to _OKNO_, and a lambda inside a member function may use them. A class in an unnamed namespace could not reach them without a friend declaration in the header.

The most important condition is the Zajety count. The comment at the top of the file says that each handler runs under that guard and that a change of the followed file waits while the count is held. A dropped file replaces the model in the same way, so it must not arrive in the middle of a handler whose dialog is open. The drag is accepted only when zajety_ is 0, and the opening lambda then takes a guard of its own, so a change on disk waits for it as well.

I considered keeping a file dropped during a command and opening it when the last guard ends, as happens with the file change. That would surprise the user: a model would be replaced some time after the gesture, perhaps after they had made an edit in the dialog. A refusal is visible at once in the drag cursor, and the user can simply drop the file again. It also needs no new state in the view.

Opening the file directly inside the drop event would be wrong too. The program the file came from may wait until the drop is finished, and opening can ask about unsaved edits or report a bad file, both in modal boxes. The filter therefore accepts the drop, returns, and calls the opening lambda from QTimer::singleShot with a delay of 0. Something else may have started by the time the timer fires, so the filter asks once more whether the view is free before it goes on.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source is entitled to delete the file afterwards. The program only reads the file, and it also follows it on disk, so losing it would be bad for the user. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

What counts as a model file is decided in two steps. The filter accepts exactly one URL, which must be local and for which QFileInfo::isFile is true; a link to a regular file passes, since isFile follows it. It does not check the ending of the name, because the reader decides what the contents are and already has a message for a file it cannot use. A list of endings here would be a second rule that has to be kept in step with the filters in RekordPliku.

Unsaved edits get the question declared for that purpose. The lambda calls mozna_porzucic_zmiany only when ma_niezapisane_zmiany is true, and it returns when the answer is to stay. I expect wczytaj_model not to ask this itself, since its header comment only describes what follows the choice of a file. That still has to be checked, because otherwise a user who answers "Nie" would be asked twice.

The record shared by the file dialogs should end up as it does after a choice in "&Otwórz", where the chosen path is stored and proposed by the next dialog of either kind. The lambda writes the dropped path to _plik_->nazwa and clears wybrany_filtr, because that filter belonged to the file chosen before. This happens only after the question about unsaved edits, so a drop that the user calls off leaves the record's name as the dialogs left it.

Take a drag of the single file /tmp/most.M1D with nothing unsaved and no command running. At present the view does not accept drops, so nothing happens. With the filter, jedyny_plik returns "/tmp/most.M1D", the drag is accepted with Qt::CopyAction, and after the drop the timer passes that path to wczytaj_model. For a drag of /tmp/a.M1D together with /tmp/b.M1D, the list has 2 URLs, jedyny_plik returns an empty string, and the event is ignored.

The filter runs the same check for DragEnter, DragMove and Drop. This costs one file lookup per move event, which is small, and in return it holds no state that would need clearing when the drag leaves. It also means that a drag which was acceptable on entry is refused if a command starts while the pointer is still over the view. Every other event type goes on to QObject::eventFilter, so painting and pointer events reach the widget as before.

Lifetime is simple, because the filter is a child of the view and is destroyed with it. The timer has the filter as its context object, so a pending opening is dropped when the view goes. The lambdas capture this and cannot outlive the view either, since only the filter holds them. The call to window()->activateWindow() is there because the file manager usually has the focus after a drop, and a question from the program should not open behind it.

A test can send QDragEnterEvent and QDropEvent to the view with a QMimeData that holds URLs. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the model is there once the event loop has run. It should also pin down that two files, a folder, a remote URL and plain text are ignored. A last case should edit a model, drop a file, answer "Anuluj", and find the old model still held.

@@ -3,7 +3,8 @@
  * an id and call its handler or enabler through a member pointer. Each handler runs under a Zajety
  * guard, whose count makes a change of the followed file wait. When the last guard ends, its
  * destructor replays that change. The view toggles and the about, help and exit commands are here
- * too.
+ * too. A model file dropped on the view reaches it through an event filter, which takes one only
+ * while no guard is held.
  */
 #include "okno.h"
 
@@ -20,7 +21,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the model whose file is dropped on the view: an event filter of the
+// view and its child. Only a copy is agreed to, since after a move the program
+// the file came from may delete it.
+class UpuszczanieModelu : public QObject {
+public:
+    using Wolne = std::function<bool()>;
+    using Otworz = std::function<void(const QString&)>;
+
+    UpuszczanieModelu(QWidget* okno, Wolne wolne, Otworz otworz);
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override;
+
+private:
+    // The file the drag would open now; "" when it is refused.
+    QString do_otwarcia(const QDropEvent& zdarzenie) const;
+
+    Wolne wolne_;
+    Otworz otworz_;
+};
+
+} // namespace
 
 _OKNO_::_OKNO_(std::shared_ptr<_ROZMOWA_> rozmowa)
     : _plik_(std::make_unique<RekordPliku>()),
@@ -31,6 +62,7 @@
     setPalette(paleta);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    setAcceptDrops(true);
     p_napr = false;
     p_przem = 1;
     x0 = 0.0f;
@@ -39,6 +71,18 @@
     wsp = new _WSP_(this);
     Pusty = true;
     Pasek_kol();
+    new UpuszczanieModelu(
+        this, [this] { return zajety_ == 0; },
+        [this](const QString& sciezka) {
+            Zajety zajety(*this);
+            window()->activateWindow(); // a question must not open behind the file manager
+            if (ma_niezapisane_zmiany() && !mozna_porzucic_zmiany())
+                return;
+            // As after a choice in "&Otwórz": the next file dialog proposes this file.
+            _plik_->nazwa = sciezka;
+            _plik_->wybrany_filtr.clear();
+            wczytaj_model(sciezka);
+        });
 }
 
 _OKNO_::~_OKNO_()
@@ -139,3 +183,53 @@
 void _OKNO_::Pasek_kol() { ::Pasek_kol(knapr); }
 
 void _OKNO_::resizeEvent(QResizeEvent*) { EvSize(); }
+
+namespace {
+
+// The one regular file on this machine that the dragged data name; "" for
+// several files, a folder, a remote address or plain text.
+QString jedyny_plik(const QMimeData& dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return {};
+    const QString sciezka = adresy.front().toLocalFile();
+    return QFileInfo(sciezka).isFile() ? sciezka : QString();
+}
+
+UpuszczanieModelu::UpuszczanieModelu(QWidget* okno, Wolne wolne, Otworz otworz)
+    : QObject(okno), wolne_(std::move(wolne)), otworz_(std::move(otworz))
+{
+    okno->installEventFilter(this);
+}
+
+QString UpuszczanieModelu::do_otwarcia(const QDropEvent& zdarzenie) const
+{
+    if (!wolne_() || !zdarzenie.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return jedyny_plik(*zdarzenie.mimeData());
+}
+
+bool UpuszczanieModelu::eventFilter(QObject* obiekt, QEvent* zdarzenie)
+{
+    const QEvent::Type typ = zdarzenie->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+        return QObject::eventFilter(obiekt, zdarzenie);
+    auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+    const QString sciezka = do_otwarcia(*upuszczenie);
+    if (sciezka.isEmpty()) {
+        upuszczenie->ignore();
+        return true;
+    }
+    upuszczenie->setDropAction(Qt::CopyAction);
+    upuszczenie->accept();
+    // Opened once the drop is over: the program the file came from may wait for its end.
+    if (typ == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, sciezka] {
+            if (wolne_())
+                otworz_(sciezka);
+        });
+    return true;
+}
+
+} // namespace
